The memory viewer has ten flag boxes, but its tests look at them mostly one at a time. A box that also wrote a neighbour's flag, or that showed the wrong flag's state, could slip through. Clearing the complex-mode box and showing the viewer after flags changed while it was hidden also need checks. Please extend the tests so that each of the ten boxes is held to its own flag in both directions, whatever the other flags hold, including whether changing it redraws the face. Existing checks must stay, and the viewer itself must not change.

The flag boxes are a two-way connection. A refresh has to copy each flag into its box, and a change of a box has to write that flag back. The header of the viewer adds one distinction: a change of flag 8 or 9 redraws the face. Each of these rules is indexed from 0 to 9, so the likely mistake is a wrong index or a wrong bound, and such a mistake shows only when all ten places are compared.

The present checks do not compare all ten. `KeysReachTheStackIndexAndFlags` sets `C::bFlag[4]`, refreshes and asks whether box 4 is checked. `ComplexModeShowsBothParts` does the same for box 8. Neither asks what the other nine boxes show. `FlagBoxesSetAndClearFlags` clears box 3 and ticks box 8, and again reads back only the flag it has just touched.

Suppose a refresh ticked box 3 as well as box 4 when only flag 4 is set. `EXPECT_TRUE(viewer.cbFlag(4)->isChecked())` still holds, so that line accepts the fault. Comparing the boxes as a whole with `C::bFlag` gives ten states, of which only the one at index 4 should be true. The extra true at index 3 then fails, and the message prints both arrays, so the wrong index can be read off directly.

So I want a small helper that returns what the ten boxes show as an array of the same type as `C::bFlag`. With `boxStates(viewer)`, a whole-state check is one `EXPECT_EQ`, and it fits into the tests that already set a flag and refresh. I size the array by `C::kFlagCount` instead of a literal 10, because that constant also sizes the flags. The file should include `<array>` itself, since it now names `std::array`.

Looping over the boxes inside each test with `EXPECT_EQ(viewer.cbFlag(i)->isChecked(), C::bFlag[i])` would also work. It repeats the loop in each place, though, and reports one box at a time, whereas one array comparison shows the pattern of a shifted index at once. I keep the single-box checks beside the new ones, because they state the point of their tests directly.

For the direction from box to flag I want a test that visits every box. Starting only from all flags clear is not enough: a handler that wrongly cleared a neighbour would change nothing there. The test therefore runs once with the other flags clear and once with them set. The second helper, `allFlagsBut`, builds the expected state: every flag equals `others`, except the one at `index`, which has the opposite value.

Take `i` equal to 9 with `others` true. The test sets all ten flags, refreshes, and unticks box 9. The expected flags are nine trues followed by one false, both in `C::bFlag` and in the boxes, and `host.faceRedraws` is one more than before. Ticking the box again brings back ten trues and a second redraw. With `i` equal to 6 the flag pattern works in the same way, but the redraw count must not move at all.

The redraw count has to be taken after the preparing `host.refreshFace()`, because that call is itself a redraw of the face. Counting from before it would mix the set-up into the result. I also read the count after each of the two changes, so that a box that redraws only when it is ticked, or only when it is unticked, does not pass.

For the direction from flag to box, a second test writes `allFlagsBut(i, others)` into `C::bFlag`, refreshes and expects the boxes to show exactly that. Going from one index to the next changes two boxes within one refresh. That is a useful case, because setting a box from a refresh probably triggers the same handler as a click does. The test therefore also checks that the flags still hold what was written, so a refresh that overwrote a flag from a stale box would be caught.

`FlagBoxesSetAndClearFlags` ticks box 8 and sees X change to `+2.0000+i•0.5000`, but it never unticks the box. I want it to take the way back too: flag 8 is clear, `host.faceRedraws` is `redraws + 2`, and X reads as it did before the box was ticked. For that comparison I record the row's text beforehand instead of writing out a second literal. The text has to be brought up to date first, since X has just been assigned directly. I use `viewer.UpdValues()` there, because `host.refreshFace()` would count as a redraw and upset the existing `redraws + 1` check.

`ShowingTheViewerRefreshesIt` has a similar gap. It changes X while the viewer is hidden and checks only the stack row after `viewer.show()`. Setting flags 1 and 6 as well lets it check that the boxes catch up too. I first assert that the boxes differ from the flags, as the test already does for X, so that the later equality cannot hold by accident. Flags 1 and 6 suit this because flag 8 would turn the expected `+3.0000` into a complex number.

None of this needs a change to the viewer. What the new checks expect follows from its header, which says that `UpdValues` makes the flag boxes agree with the calculator state and that `cbFlag_Action` writes the flag when it differs. The one point I take from the header alone is that flag 9 redraws the face in the same way as flag 8, once for each change. The `Viewer` fixture starts every test from a factory reset, so flags left set by one of these loops do not reach the next test.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -33,6 +34,25 @@
 namespace C = Calculator;
 namespace GV = Global_Variables;
 using PanelTest::Viewer;
+
+/// One state for each of the ten flags, in the order of Calculator::bFlag.
+using FlagStates = std::array<bool, C::kFlagCount>;
+
+/// What the viewer's flag boxes show.
+FlagStates boxStates(const Panels::MemoryContainer& v) {
+    FlagStates states{};
+    for (int i = 0; i < C::kFlagCount; ++i)
+        states[static_cast<size_t>(i)] = v.cbFlag(i)->isChecked();
+    return states;
+}
+
+/// Every flag in the state others, but the one at index in the opposite state.
+FlagStates allFlagsBut(int index, bool others) {
+    FlagStates states{};
+    states.fill(others);
+    states[static_cast<size_t>(index)] = !others;
+    return states;
+}
 
 TEST(ViewerControls, BeforeOpeningOnlyTheDesignTextsShow) {
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
@@ -105,6 +125,7 @@
     EXPECT_EQ(reg(100, 0), QStringLiteral("[ I ]"));
     EXPECT_EQ(reg(100, 1), QStringLiteral("+2.00000"));
     EXPECT_TRUE(viewer.cbFlag(4)->isChecked());
+    EXPECT_EQ(boxStates(viewer), C::bFlag);
     EXPECT_EQ(viewer.tfIdx()->palette().color(QPalette::Base), QColor(210, 230, 180));
 }
 
@@ -114,6 +135,7 @@
     host.refreshFace();
     EXPECT_EQ(stk(3, 1), QStringLiteral("+1.5000-i\u20222.0000"));
     EXPECT_TRUE(viewer.cbFlag(8)->isChecked());
+    EXPECT_EQ(boxStates(viewer), C::bFlag);
 }
 
 TEST_F(Viewer, ProgramRowsShowListingAndKeyCodes) {
@@ -317,11 +339,55 @@
     EXPECT_FALSE(C::bFlag[3]);
 
     C::Stk[C::kX] = C::RegStruct{"r", 2, 0.5};
+    viewer.UpdValues();
+    const QString inRealMode = stk(3, 1);
     viewer.cbFlag(8)->setChecked(true);
     EXPECT_TRUE(C::bFlag[8]);
     EXPECT_EQ(host.faceRedraws, redraws + 1);
     EXPECT_EQ(C::Stk[C::kX], (C::RegStruct{"r", 2, 0.5})) << "the box does not retag the stack";
     EXPECT_EQ(stk(3, 1), QStringLiteral("+2.0000+i\u20220.5000"));
+    viewer.cbFlag(8)->setChecked(false);
+    EXPECT_FALSE(C::bFlag[8]);
+    EXPECT_EQ(host.faceRedraws, redraws + 2);
+    EXPECT_EQ(stk(3, 1), inRealMode);
+}
+
+// Each box writes its own flag and no other, whatever the others hold; only flags 8 and 9 redraw the face,
+// once for each change.
+TEST_F(Viewer, EachFlagBoxWritesItsOwnFlagAndNoOther) {
+    for (bool others : {false, true}) {
+        FlagStates all{};
+        all.fill(others);
+        for (int i = 0; i < C::kFlagCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "flag " << i << ", the others " << others);
+            C::bFlag = all;
+            host.refreshFace();
+            const int redraws = host.faceRedraws;
+            const int perChange = i >= 8 ? 1 : 0;
+            viewer.cbFlag(i)->setChecked(!others);
+            EXPECT_EQ(C::bFlag, allFlagsBut(i, others));
+            EXPECT_EQ(boxStates(viewer), allFlagsBut(i, others));
+            EXPECT_EQ(host.faceRedraws, redraws + perChange);
+            viewer.cbFlag(i)->setChecked(others);
+            EXPECT_EQ(C::bFlag, all);
+            EXPECT_EQ(boxStates(viewer), all);
+            EXPECT_EQ(host.faceRedraws, redraws + 2 * perChange);
+        }
+    }
+}
+
+// A refresh gives each box the state of its own flag, and writes no flag while the boxes change.
+TEST_F(Viewer, EachFlagReachesItsOwnBoxAndNoOther) {
+    for (bool others : {false, true}) {
+        for (int i = 0; i < C::kFlagCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "flag " << i << ", the others " << others);
+            const FlagStates flags = allFlagsBut(i, others);
+            C::bFlag = flags;
+            host.refreshFace();
+            EXPECT_EQ(boxStates(viewer), flags);
+            EXPECT_EQ(C::bFlag, flags) << "the refresh wrote a flag";
+        }
+    }
 }
 
 TEST_F(Viewer, RefreshNeverChangesAFlag) {
@@ -342,9 +408,13 @@
 // A viewer that was hidden while keys were pressed shows the current state as soon as it is shown again.
 TEST_F(Viewer, ShowingTheViewerRefreshesIt) {
     C::Stk[C::kX] = C::Real(3);
+    C::bFlag[1] = true;
+    C::bFlag[6] = true;
     EXPECT_NE(stk(3, 1), QStringLiteral("+3.0000"));
+    EXPECT_NE(boxStates(viewer), C::bFlag);
     viewer.show();
     EXPECT_EQ(stk(3, 1), QStringLiteral("+3.0000"));
+    EXPECT_EQ(boxStates(viewer), C::bFlag);
 }
 
 TEST(ViewerLayout, FollowsThePanelWidth) {
